Turning a distortion vector leaves the thin prism coefficients s1 to s4 untouched, although they shift a point in a fixed image direction. A 12- or 14-value D rotated by 90, 180 or 270 degrees therefore describes a different lens from the one calibrated. RotateDistortion should turn these coefficients too, so that the camera model of a turned image stays correct. Results for shorter vectors must not change.

RotateDistortion takes a working copy of D through DistortionCopy and reads p1 and p2 from positions 2 and 3 before it switches on angle % 360. Its comment claims that only this tangential pair depends on direction. That holds for the eight-coefficient model, but DistortionCopy keeps every value of a longer D, so vectors of 12 or 14 values pass through as well. In OpenCV's order, positions 8 to 11 of such a vector hold s1 to s4, and these depend on direction too. This matters because Mapper::UndistortImage hands D to cv::undistort, which applies those terms.

The thin prism part adds s1 r² + s2 r⁴ to x and s3 r² + s4 r⁴ to y. A turn leaves r alone, so the two sums behave like the components of a vector. At 90 degrees the new axes are X = y and Y = -x, so the y sum moves to X and the x sum moves to Y with its sign changed. Positions 8 and 10 therefore form one pair and positions 9 and 11 another, and the same rule applies to both. A loop over the two pairs expresses this once, whereas four named floats would repeat each assignment in every case.

Take s1 to s4 as 0.001, 0.002, 0.003 and 0.004, and an angle of 90. At the normalised point (1, 0), r² is 1 and the prism shift is (0.003, 0.007), which should become (0.007, -0.003) in the turned image. Today the four values come back as they went in, so the shift is still (0.003, 0.007). With the pairs turned they become 0.003, 0.004, -0.001 and -0.002, which gives exactly the shift that is wanted.

I put the rule in a helper of its own instead of extending the existing switch, because those positions exist only in longer vectors and the length test belongs beside the accesses. I accept exactly 12 and 14 values, the two lengths for which OpenCV defines a thin prism part. Any other length returns before position 8 is read, so the usual eight-value vectors keep their present result. The 14-value form also carries two tilt angles, at positions 12 and 13. A 90 degree turn reverses the order of their two rotations, which the model cannot express in general, so I leave them as they are and say so in the comment. Negating them would be right for 180 degrees, but handling a single angle would be surprising.

The existing comment on RotateDistortion has to change, since its claim is too strong for these lengths. A test should pin the four values at 90, 180 and 270 for a 12-value D, and check that four turns by 90 restore the input. It should also run a 14-value column whose last two entries survive unchanged, and an eight-value D whose result stays as it is now.

@@ -28,6 +28,34 @@
 bool IsVector3(const cv::Mat& m) {
   return m.dims == 2 && m.channels() == 1 &&
          ((m.rows == 3 && m.cols == 1) || (m.rows == 1 && m.cols == 3));
+}
+
+// Turns the thin prism terms s1 s2 s3 s4 at positions 8 to 11, which OpenCV defines for vectors of
+// 12 and 14 values. They add s1 r^2 + s2 r^4 to x and s3 r^2 + s4 r^4 to y, so (s1, s3) and
+// (s2, s4) turn like the (x, y) of a vector. The tilt angles at 12 and 13 stay as they are: a turn
+// by 90 reverses the order of their two rotations, which the model cannot express in general.
+void TurnThinPrism(cv::Mat& d, int angle) {
+  if (d.total() != 12 && d.total() != 14) return;
+  for (int i = 8; i < 10; ++i) {
+    const float sx = At(d, i);
+    const float sy = At(d, i + 2);
+    switch (angle % 360) {
+      case 90:
+        At(d, i) = sy;
+        At(d, i + 2) = -sx;
+        break;
+      case 180:
+        At(d, i) = -sx;
+        At(d, i + 2) = -sy;
+        break;
+      case 270:
+        At(d, i) = -sy;
+        At(d, i + 2) = sx;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -120,15 +148,16 @@
   return out;
 }
 
-// Only the tangential pair at positions 2 and 3 depends on direction; the radial terms use the
-// squared radius, which a turn leaves alone. A refused angle returns a header that shares the data
-// of d.
+// Among the first eight values only the tangential pair at positions 2 and 3 depends on direction;
+// the radial terms use the squared radius, which a turn leaves alone. Longer vectors may hold thin
+// prism terms, which turn as well. A refused angle returns a header that shares the data of d.
 cv::Mat Mapper::RotateDistortion(const cv::Mat& d, int angle) {
   if (angle % 90 != 0) {
     ZQ_LOGE(kTag, "[MAP][%d] rotation = %d error.\n", __LINE__, angle);
     return d;
   }
   cv::Mat out = DistortionCopy(d, CV_32F);
+  TurnThinPrism(out, angle);
   const float p1 = At(out, 2);
   const float p2 = At(out, 3);
   switch (angle % 360) {
